The window-manager test of the "印刷中" progress window stops a print in two ways, with the 中止 button and with Esc, and both times during page 1. A user can also close that window from its title bar, or stop the run at a later page, and no case covers either. Please also have the test close the window while page 2 of a longer run is drawn. The run should end after page 2, and the PDF should hold the pages drawn so far. The program's main window should still be open after each run.

CheckProgressWindow prints pages 1 and 2 three times: to the end, with the stop button clicked during page 1, and with Esc typed during page 1. Both stopped cases expect one page. That leaves two gaps. The window manager gives the progress window a frame, and closing it there is a third way for the user to stop, which no case tries. Also, no case stops at any page but the first, so a program that looked for a stop only once, after page 1, would pass.

The expected result of closing follows from the program's own design. CPrintWaitDlg is a QDialog that overrides reject(), and its header describes reject() as the stop that ends the job after the current page. QDialog answers a close event on a visible dialog by calling reject(), and CPrintWaitDlg declares no closeEvent of its own. A close should therefore have the same effect as the button: CheckCancel returns 1 at its next call, and the pages already drawn are delivered.

To stop at page 2 meaningfully, the run needs a third page. In a run of two pages, a stop during page 2 and a run to the end both give two pages, so the check could not tell them apart. I therefore print pages 1 to 3. The present guard only promises three pages including page 0, so a collection that ends at page 2 gets one more empty page before the pictures are put in. I keep the guard as it is, and I add the page in the shared function because I cannot assume how many pages the editor's import makes. Page 3 gets a picture like the others, because the hook only sees a page whose picture is decoded.

For the close itself I queue QWindow::close on the progress window's handle. Qt turns that into the same kind of close event that a request from the window manager becomes, so it tests the dialog's handling without an extra tool to find and press the title bar button. Calling reject() directly would skip the very step in question. The call has to be queued because the hook runs inside a decode, in the middle of a page. The click and the key are posted for the same reason, and the request then arrives when the program next handles its events.

The close comes when seen holds one entry, which is during the decode of page 2, since the current page is pushed only afterwards. The button and Esc cases keep their condition and still stop during page 1. The new enum value also gives the close case its own PDF name, because that name is built from c.stop. No case then writes over another's file, and the file dialog has no reason to ask about replacing one.

Concretely, the run to the end now expects "1/2枚" and "2/2枚" and a PDF of two pages. It will expect "1/3枚", "2/3枚" and "3/3枚" and three pages. The button and Esc cases still expect one page, now with "1/3枚". The close case expects "1/3枚" and "2/3枚", two decodes seen and a PDF of two pages. If the close were ignored, page 3 would be drawn and both counts would be 3.

One more result is worth pinning down. The progress window is a transient window of the main window, and the main window has a close flow of its own. A close meant for the small window must not reach the large one, so after each run I check that main is still visible, next to the check that no progress window is left. The existing check that messages() is 0 also helps here, because a close flow that asked the user something would show up there.

The cost is a longer test, since each page seen takes a screen capture with import: seven pages in all instead of four. The comments that describe the runs have to follow, both at the top of the file and above CheckProgressWindow. One thing I still have to confirm by running it is that page 2's picture is released after the first run, as page 1's must already be for the present stop cases to see a decode.

@@ -3,8 +3,9 @@
 // program's print command with its main window modal as the program runs it:
 // once the first page has been checked the window is mapped above the main
 // window, holds the focus, and the screen shows each page's "%d/%d枚" before
-// that page is drawn; 中止 clicked and Esc typed while page 1 is drawn end
-// the run after it.
+// that page is drawn; 中止 clicked or Esc typed while page 1 is drawn, or
+// the window closed while page 2 is drawn, ends the run after that page, and
+// the main window stays open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,18 +78,22 @@
     main.setGeometry(40, 40, 1700, 1050);
 }
 
-// Prints pages 1 and 2 of the program's collection through its print
-// command, its main window prepared by PrepareMain, three times:
+// Prints pages 1 to 3 of the program's collection through its print
+// command, its main window prepared by PrepareMain, four times:
 // to the end, stopped by the button during page 1, stopped by Esc during
-// page 1. messages counts what the program has told the user.
+// page 1, stopped by closing the progress window during page 2. messages
+// counts what the program has told the user.
 void CheckProgressWindow(QDialog* main, CPlenarData& model, QPushButton* print, const testsupport::TempDir& dir,
                          const std::string& program, const std::function<size_t()>& messages)
 {
-    // Pages 1 and 2 get a picture each that is not decoded: printing
-    // decodes it.
+    constexpr int kPages = 3;  // printed when nothing stops the run
+    // Pages 1 to 3 get a picture each that is not decoded: printing
+    // decodes it. A collection that ends at page 2 gets a page 3 first, so
+    // that a stop during page 2 leaves a page unprinted.
     ASSERT_GE(model.PageCount(), 3);
+    if (model.PageCount() <= kPages) model.Pages().push_back(std::make_unique<CollectionPage>());
     const std::string bmp = plenartest::FixtureBytes("pictures/tiny.bmp");
-    for (int p = 1; p <= 2; ++p) {
+    for (int p = 1; p <= kPages; ++p) {
         auto block = plenartest::PictureBlock(bmp.data(), bmp.size());
         model.Pages()[static_cast<size_t>(p)]->items.push_back(model.NewPictureItem(
             std::move(block), static_cast<int32_t>(bmp.size()), 10, 10, {400, 566, 96, 96}));
@@ -101,15 +106,16 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main, testsupport::kLoadedWaitMs));
 
-    enum Stop { kNone, kClick, kEsc };
+    enum Stop { kNone, kClick, kEsc, kClose };
     const struct {
         const char* what;
         Stop stop;
         int pages;
     } cases[] = {
-        {"printed to the end", kNone, 2},
+        {"printed to the end", kNone, kPages},
         {"the stop button clicked during page 1", kClick, 1},
         {"Esc typed during page 1", kEsc, 1},
+        {"the progress window closed during page 2", kClose, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,13 +169,17 @@
                 if (QWindow* target = QGuiApplication::focusWindow())
                     for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
                         QCoreApplication::postEvent(target, new QKeyEvent(t, Qt::Key_Escape, Qt::NoModifier));
+            } else if (seen.size() == 1 && c.stop == kClose) {
+                // What the title bar's close button asks for, handled when
+                // the program next handles its events.
+                QMetaObject::invokeMethod(progress->windowHandle(), &QWindow::close, Qt::QueuedConnection);
             }
             seen.push_back(s);
         };
         plenartest::PrintAnswer answer{"PDF ファイル"};
         answer.pdfPath = QString::fromStdString(dir.path()) + QStringLiteral("/out%1.pdf").arg(c.stop);
         answer.from = 1;
-        answer.to = 2;
+        answer.to = kPages;
         plenartest::AnswerPrintRoad(answer, nullptr);
         print->click();
         decoder.onDecode = nullptr;
@@ -183,7 +193,7 @@
             EXPECT_TRUE(s.owned);
             EXPECT_TRUE(s.focused);
             EXPECT_TRUE(s.overMain);
-            EXPECT_EQ(s.text, qFromCp932(std::to_string(i + 1) + "/2枚"));
+            EXPECT_EQ(s.text, qFromCp932(std::to_string(i + 1) + "/" + std::to_string(kPages) + "枚"));
             EXPECT_GT(s.ink, 0);
             EXPECT_LT(s.mismatch * 4, s.ink) << s.mismatch << " of " << s.ink << " dark pixels differ";
             EXPECT_GT(s.labelInk, 0);
@@ -191,6 +201,8 @@
                 << s.labelMismatch << " of the line's " << s.labelInk << " dark pixels differ";
         }
         EXPECT_EQ(ShownProgress(), nullptr);
+        // Stopping the run, by a close too, leaves the program's window.
+        EXPECT_TRUE(main->isVisible());
     }
     model.SetPictureDecoder(&DefaultPictureDecoder());
 }
